extract_headers takes the reply address and subject from the wrong text for some messages. A "Subject:", "From:" or "Return-Path:" in the body, or where an overlong line goes on, counts as a header field. A field name in other letter case is missed, a value is damaged unless exactly one blank follows the colon, and an empty Return-Path wipes out the From address. Replies can then go to the wrong person. Only real header lines should fill these fields, whatever the case or spacing, and a field the header lacks should stay untouched. Detection of "begin 644" lines must not change.

extract_headers reads up to begin_search_lines pieces of "korvel.rec" and compares the start of each one with "Subject:", "Return-Path:" and "From:". The first match for each name wins. Nothing in the loop knows where the header ends, so a body line with one of these words at its start is as good as a header line. The message list and the view actions both call extract_headers straight after a successful fetch_message, so whatever it finds becomes the target of a reply.

The worst case comes from the last statement, which copies return_path over reply_address whenever have_return_path is set. Take a message whose header is "From: clerk@alpha", followed by an empty line and a forwarded message that begins with "Return-Path: desk@beta" and "Subject: old". Today reply_address first becomes "clerk@alpha" and is then replaced by "desk@beta", and reply_subject becomes "old". The reply goes to somebody who did not send this message. With the search limited to the header, reply_address stays "clerk@alpha" and reply_subject is not touched.

The end of the header is the first empty line, as in any internet mail message. I cannot simply leave the loop there, because the same loop looks for the begin line, which normally stands in the body. The loop therefore has to keep its range and its begin check, and only the field comparisons depend on whether the header is still open.

Recognising an empty line is less simple than comparing with a line feed. The buffer takes at most begin_line_limit characters, which is 78, so a header line of exactly 78 characters arrives without its line feed, and the next read returns "\n" alone. That piece is the tail of the previous line, not an empty line. If I treated it as the end of the header, a message with one such line would lose every field after it.

The same splitting causes a second fault in the present code. When a long line is cut after 78 characters and the rest happens to start with "From:", that rest is compared like a line of its own. Both problems need the same piece of knowledge, namely whether the previous piece ended in a line feed. I keep it in a small class, HeaderLines, together with whether any text has been seen and whether the body has begun.

To know how a piece ended I need its length. Searching for the line feed with strchr would fail on a line that holds a zero byte, and the following line would then be mistaken for a continuation. DosFile::read_line gives the count and is documented as the counterpart of get_line for exactly such lines, so the loop uses that. A count of 0 ends the loop where a null pointer from get_line ends it today.

The empty-line test accepts carriage returns as well as the line feed. Text mode turns one CR LF pair into LF but leaves a lone CR alone, so a message that arrives with its own carriage returns can still have one in front of the line feed when it is read back. A line of blanks does not count as empty, because the mail format ends the header only at a line with nothing in it.

Empty lines ahead of the first text need a decision. Today a message that starts with one still yields its fields, and a strict rule would lose all of them. I pass over such lines and let an empty line end the header only after some text has been seen. This keeps the present result for those messages and costs one flag.

The next fault is how the value is found. The calls use fixed offsets: 9 for the subject, 13 for the return path and 6 for the sender, which assumes one blank after the colon. "Subject:Hello" gives "ello" today, because index 9 is the second letter of the value. "From:  clerk@alpha" with two blanks has a blank at index 6, and the address is taken with stop_at_blank true, so reply_address becomes empty. When the value starts after all blanks and tabs that follow the colon, these two lines give "Hello" and "clerk@alpha".

One small consequence is that a subject with extra blanks after its colon loses them. I think that is right, since they are spacing and not part of the subject. Field names in mail are also independent of letter case, and "Return-path:" is a common spelling, yet begins compares exactly and misses it. value_start replaces begins, compares without regard to case and returns the index of the value, or 0 when the line is a different one. 0 is safe as that answer because a real value always starts after the name.

With the offset found this way, the zeroed buffer is no longer needed. It existed because index 9 of a bare "Subject:" lay beyond the terminator. value_start stops at the first mismatch or at the first character that is not a blank or tab, so it does not pass the terminator, and take_run starts from there. The buffer can be one byte smaller and needs no initialiser, and its comment about positions past the end of a short line goes with it.

An empty Return-Path is the remaining fault. have_return_path is set even if nothing was copied, so the final memcpy writes an empty text over the address from From. I keep the flag with its meaning of the first such line having been seen, and let the final copy depend on return_path[0] instead. A later Return-Path is still not consulted, so the rule that the first one counts holds. If neither line gives an address, the result is what From left.

The begin check must behave as before, because the client and uudecode have to agree on the block. It stays ahead of the field comparisons and sees every piece, including continuations and body lines. HeaderLines has to take each piece before that check, since the check can skip to the next piece for a forward, and the line state would otherwise fall behind. A subject missing from the header leaves reply_subject with its earlier contents, as it does now when no line matches. Whether the callers clear it first still has to be checked, and I do not want to settle that here.

Tests should cover a quoted Return-Path and Subject in the body, and a begin line after the empty line. They should also cover a header line of exactly 78 characters followed by "From:", and an overlong line whose second piece starts with "Subject:". Further cases are "Subject:Hello", two blanks after "From:", "Return-path:" in that spelling, an empty Return-Path beside a valid From, and an empty first line. Ordinary messages with one blank after each colon must give the same three texts as today.

@@ -1,5 +1,6 @@
 #include "client/receive/message_fetch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,15 @@
 
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 
+// True when the `count` characters of `text` are nothing but the end of a line. A message that
+// came with its own carriage returns keeps them ahead of the line feed.
+bool empty_line(const char* text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') return false;
+  }
+  return true;
+}
+
 void report(const char* text) {
   set_message("%s", text);
   press_any_key();
@@ -40,7 +50,19 @@
   return n;
 }
 
-bool begins(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Where the value of the header field `name` (given with its colon) starts in `line`: past the
+// name, in whatever letter case, and the blanks and tabs after it. 0 when the line does not
+// start with that name.
+int value_start(const char* line, const char* name) {
+  int at = 0;
+  for (; name[at] != '\0'; ++at) {
+    if (lower(line[at]) != lower(name[at])) return 0;
+  }
+  while (line[at] == ' ' || line[at] == '\t') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -77,6 +99,32 @@
  private:
   platform::DosFile& file_;
   bool connected_ = false;
+};
+
+// Follows a message through the pieces it is read in and tells which of them can name a header
+// field: those that start a line, ahead of the empty line that ends the header. A line too long
+// for one piece goes on in the next, which then starts no line, even if it is only a line feed.
+class HeaderLines {
+ public:
+  // Takes the next piece, `count` characters (at least one). True when it starts a line of
+  // the header.
+  bool next(const char* piece, std::size_t count) {
+    const bool starts_line = line_complete_;
+    line_complete_ = piece[count - 1] == '\n';
+    if (in_body_ || !starts_line) return false;
+    if (empty_line(piece, count)) {
+      // Empty lines ahead of the first text are passed over: the header is still to come.
+      in_body_ = text_seen_;
+      return false;
+    }
+    text_seen_ = true;
+    return true;
+  }
+
+ private:
+  bool line_complete_ = true;  // the last piece ended its line
+  bool text_seen_ = false;
+  bool in_body_ = false;
 };
 
 }  // namespace
@@ -146,10 +194,13 @@
   if (!file.open(receive_file, platform::FileMode::read, platform::FileKind::text)) return;
   bool have_subject = false, have_sender = false, have_return_path = false;
   char return_path[64 + 1] = {};
+  HeaderLines header;
   for (int lines = 0; lines < safe_name::begin_search_lines; ++lines) {
-    // Zeroed each time: positions past the end of a short line read as the end of the text.
-    char line[safe_name::begin_line_limit + 2] = {};
-    if (!file.get_line(line, safe_name::begin_line_limit + 1)) break;
+    char line[safe_name::begin_line_limit + 1];
+    const std::size_t count = file.read_line(line, sizeof line);
+    if (count == 0) break;
+    // Asked for every piece, also one that the begin line check below passes over.
+    const bool in_header = header.next(line, count);
     const std::string binary_name = safe_name::begin_line_name(line);
     if (!binary_name.empty()) {
       // A forward sends the message as it came, the block included.
@@ -158,19 +209,22 @@
       reply_fields.last_key = decode_key;
       break;
     }
-    if (!have_subject && begins(line, "Subject:")) {
-      take_run(line, 9, 40, false, reply_fields.reply_subject);
+    // The body may quote another message's header: only this message's own fields count.
+    if (!in_header) continue;
+    if (const int from = value_start(line, "Subject:"); from > 0 && !have_subject) {
+      take_run(line, from, 40, false, reply_fields.reply_subject);
       have_subject = true;
     }
-    if (!have_return_path && begins(line, "Return-Path:")) {
-      take_run(line, 13, 64, true, return_path);
+    if (const int from = value_start(line, "Return-Path:"); from > 0 && !have_return_path) {
+      take_run(line, from, 64, true, return_path);
       have_return_path = true;
     }
-    if (!have_sender && begins(line, "From:")) {
-      take_run(line, 6, 64, true, reply_fields.reply_address);
+    if (const int from = value_start(line, "From:"); from > 0 && !have_sender) {
+      take_run(line, from, 64, true, reply_fields.reply_address);
       have_sender = true;
     }
   }
   file.close();
-  if (have_return_path) std::memcpy(reply_fields.reply_address, return_path, sizeof return_path);
-}
+  // The return path goes before the sender, but an empty one leaves the sender as it is.
+  if (return_path[0] != '\0') std::memcpy(reply_fields.reply_address, return_path, sizeof return_path);
+}
